The tests that start varnodel-calc clean up by hand, and only when everything goes well. A check that stops a test midway can leave open descriptors, temporary files and a program still waiting for input. If the program dies early in the line-by-line batch test, the next write kills the test process with SIGPIPE instead of failing a check. Please make these tests release what they hold however they end, turn that early death into an ordinary failure, and say why a program could not be started. Each started program should begin with SIGPIPE at its default action. All existing checks must stay.

Three pieces of code in this file start the program, and each does so by hand. `RunProgram`, `ReaderGoneEndsItBySigpipe` and `AnswersEachLineAtOnce` all initialize a `posix_spawn_file_actions_t`, build the argument pointers, call `posix_spawn`, destroy the actions and call `waitpid`. Cleanup is a series of plain statements further down, so it happens only if control reaches them. The googletest `ASSERT_` macros return from the test function, and `RunProgram` has an early return of its own.

The simplest leak is in `RunProgram`. It writes the input file first, and when `spawnError` is not zero it reports a failure and returns before the `std::remove` calls. The `.in` file therefore stays in the temp folder, probably together with output files that the child's open actions created before the program failed to start. The SIGPIPE test has the same flaw: `ASSERT_EQ(spawnError, 0)` returns before `errPath` is removed.

The co-process test holds more. After the spawn it has the write end of the child's input, the reading side of its output and a running child. If `ASSERT_EQ(write(...), 10)` fails, the function returns with both descriptors open and the child never waited for. Because the test still holds the write end, that child gets no end of file, and it goes on waiting until the test process itself exits.

That same `write` has a worse failure. The test closes `toChild[0]` after the spawn, so the child holds the only read end. Suppose the program crashes after the first answer. Under the present lines, writing `"1\t319\t\t50\n"` to a pipe without a reader raises SIGPIPE, whose default action ends the test process. The assertion is never evaluated, and the trace naming the case is not printed. With SIGPIPE ignored, `write` returns -1, the comparison with 10 fails, and the report carries `LineBufferedPipe` or `Terminal`.

Ignoring a signal in the test has a side effect, because ignored signals stay ignored across exec. `ReaderGoneEndsItBySigpipe` already deals with this by using `POSIX_SPAWN_SETSIGDEF`. I want that for each program these tests start, so the attribute belongs in the one place that spawns. For `RunProgram` this means its children no longer inherit an ignored SIGPIPE from a test runner. Its standard output is a file, a device or closed, not a pipe, so the results it collects should not depend on that.

The fix that suggests itself is to add the missing `close` and `remove` calls before each early return. I decide against it: the `ASSERT_` macros hide their returns, so every new assertion would bring the problem back. Destructors cover every way out of a scope, and the language runs them in reverse order of declaration, which is the order I need here.

So I use a few small owning types. `Descriptor` closes one descriptor, and `Pipe` is two of them. `TempFile` names a file from the process id and removes it. `ChildStreams` owns the file actions, and `Child` owns the process. `Child` takes the same `std::optional` environment that `ProgramSetup` already carries, so the difference between no value and an empty list is kept: without a value the child gets `environ`, and with an empty list it gets no variables.

`Child` needs care in its destructor. If `Wait` has already collected the status, the process id may be reused by the system, so `Wait` sets `m_pid` to -1 on success and the destructor then does nothing. Otherwise the destructor sends SIGKILL and waits. Closing the input and hoping for a normal end would be gentler, but a program that is already misbehaving might ignore the end of its input, and the test would hang in its own cleanup.

The co-process test currently uses `addclose` so that the child does not keep the write end of its own input, since otherwise it would never see the end of it. I move that duty into `Descriptor`, which sets `FD_CLOEXEC`. The duplicates made by `adddup2` on 0 and 1 do not carry the flag, so the child still gets its streams while the other copies vanish at exec. This also covers descriptors the present code lets through, such as the extra copy of `fromChild[1]`.

Order of destruction matters in that test as well. The reading side has to outlive the child, or the program's last writes could fail. I declare `fromChild` before `child`, so the child is collected or killed first and the descriptor is closed afterwards. In the terminal case I keep the terminal in `fromChild.readEnd` and leave the write end empty; closing an empty `Descriptor` does nothing, so the condition around that close goes away.

Paths need one check. `ptsname` may return a buffer that a later call overwrites, which is why the present code copies it into `outPath`. `posix_spawn_file_actions_addopen` copies the path it is given, so passing the name straight to `ChildStreams::Open` is enough, and a temporary string for `"/dev/null"` is safe too.

A caller's `outPath` must still be left in place. `RunProgram` always names its own `.out` file, but uses it only when the caller gives no path and does not close the output. In the other cases the destructor calls `std::remove` on a file that was not made, which simply fails. `/dev/full` is never owned by a `TempFile`, so it cannot be deleted by accident.

The start failure becomes more useful as well. `posix_spawn` returns the error number, and the present message drops it: a missing binary gives only `cannot start` and the path. With `std::strerror` the same case adds a colon and, on Linux in the C locale, `No such file or directory`. `RunProgram` still returns a result with `exitStatus` -1 after recording the failure, so its callers see what they see today.

The existing tests should pin this down without new expectations. The SIGPIPE test still requires `WTERMSIG` to be SIGPIPE and an empty error file, which shows that the default action is set by the shared code. The co-process test still requires `percent\t63.27` before the second request, `draws\t220.77` after it and exit status 0 at the end of input; that last wait would hang if the child kept a copy of the write end. I keep every one of those comparisons.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/resolve.h"
@@ -77,67 +79,175 @@
   return pointers;
 }
 
-// Puts the program's path first, since the callers use argv[0] also as the file to start.
+// Puts the program's path first, since Child uses argv[0] also as the file to start.
 std::vector<std::string> ArgvOf(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VARNODEL_CALC_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
 
+// The types below release what they hold at the end of their scope, so a check that stops a test
+// early leaves no descriptor, file or running program behind.
+
+// One descriptor, or none (-1). It is closed on exec, so the child gets it only as a stream
+// through ChildStreams::Use. A child that kept the write end of its own input would never see the
+// end of it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {
+    if (m_fd >= 0) fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    m_fd = std::exchange(other.m_fd, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are -1 when no pipe could be made.
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The name of a file in the test's temp folder. The file, if one was made, is removed at the end.
+class TempFile {
+ public:
+  // CTest may run several of these tests at once, each in a process of its own.
+  explicit TempFile(const char* extension)
+      : m_path(::testing::TempDir() + "varnodel_calc_" + std::to_string(getpid()) + extension) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(m_path.c_str()); }
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// What the child finds on 0, 1 and 2 instead of the streams inherited from the test. The actions
+// run in the child, in the order they are added, before the program starts.
+class ChildStreams {
+ public:
+  ChildStreams() { posix_spawn_file_actions_init(&m_actions); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+
+  // The path is copied. The mode counts only when `flags` make a file.
+  void Open(int stream, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), flags, 0600);
+  }
+  void Use(int stream, const Descriptor& descriptor) {
+    posix_spawn_file_actions_adddup2(&m_actions, descriptor.get(), stream);
+  }
+  void Close(int stream) { posix_spawn_file_actions_addclose(&m_actions, stream); }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// One running varnodel-calc. It is killed at the end of the scope unless Wait saw it end.
+class Child {
+ public:
+  // Without `env` the child inherits the test's environment. A program that cannot be started is
+  // reported as a failure, and started() is false.
+  Child(const std::vector<std::string>& args, const ChildStreams& streams,
+        const std::optional<std::vector<std::string>>& env = std::nullopt) {
+    std::vector<std::string> argvTexts = ArgvOf(args);
+    std::vector<char*> argv = PointersTo(argvTexts);
+    std::vector<std::string> envTexts = env.value_or(std::vector<std::string>());
+    std::vector<char*> envPointers = PointersTo(envTexts);
+    // The child starts with SIGPIPE at its default action, whatever the test or its runner set:
+    // ignored signals stay ignored across exec. The set takes effect only with the flag.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn takes the path as it is, without searching PATH, and returns the error number
+    // instead of setting errno.
+    const int spawnError = posix_spawn(&m_pid, argv[0], streams.get(), &attributes, argv.data(),
+                                       env ? envPointers.data() : environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+      m_pid = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+
+  bool started() const { return m_pid > 0; }
+  // Waits for the end of the program and gives its wait status; no value when that fails.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+    // The system may give the number to another process from now on.
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 // Runs the program with `args`, its streams in files of the test's temp folder.
 ProcessResult RunProgram(const std::vector<std::string>& args, const ProgramSetup& setup = {}) {
-  // CTest may run several of these tests at once, each in a process of its own.
-  const std::string stem = ::testing::TempDir() + "varnodel_calc_" + std::to_string(getpid());
-  const std::string inPath = stem + ".in";
-  const std::string outPath = setup.outPath != nullptr ? setup.outPath : stem + ".out";
-  const std::string errPath = stem + ".err";
+  const TempFile in(".in");
+  const TempFile out(".out");
+  const TempFile err(".err");
   // The temporary stream is closed at the end of this statement, so the whole input is in the file
   // before the child opens it.
-  std::ofstream(inPath, std::ios::binary) << setup.input;
-  std::vector<std::string> argvTexts = ArgvOf(args);
-  std::vector<char*> argv = PointersTo(argvTexts);
-  // Without a given environment this becomes an empty list, and the spawn call below passes
-  // environ instead of it.
-  std::vector<std::string> envTexts = setup.env.value_or(std::vector<std::string>());
-  std::vector<char*> env = PointersTo(envTexts);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the child, in the order they are added, before the program starts. Opening
-  // a file on 0, 1 or 2 replaces the stream inherited from the test.
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  std::ofstream(in.path(), std::ios::binary) << setup.input;
+
+  ChildStreams streams;
+  streams.Open(0, in.path(), O_RDONLY);
   if (setup.closeOut) {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    streams.Close(1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = 0;
-  // posix_spawn takes the path as it is, without searching PATH, and returns the error number
-  // instead of setting errno.
-  const int spawnError =
-      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), setup.env ? env.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
+    streams.Open(1, setup.outPath != nullptr ? setup.outPath : out.path(),
+                 O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  streams.Open(2, err.path(), O_WRONLY | O_CREAT | O_TRUNC);
+  Child child(args, streams, setup.env);
   ProcessResult result;
-  if (spawnError != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
-    return result;
-  }
-  int status = 0;
+  if (!child.started()) return result;
+  const std::optional<int> status = child.Wait();
   // A child ended by a signal has no exit status, so the result keeps its -1 and can't be mistaken
   // for a status the program chose.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
   // Only the output file made here is read and deleted. A caller's outPath, such as /dev/full,
   // must be left in place.
-  if (setup.outPath == nullptr && !setup.closeOut) {
-    result.out = ReadFile(outPath);
-    std::remove(outPath.c_str());
-  }
-  result.err = ReadFile(errPath);
-  std::remove(inPath.c_str());
-  std::remove(errPath.c_str());
+  if (setup.outPath == nullptr && !setup.closeOut) result.out = ReadFile(out.path());
+  result.err = ReadFile(err.path());
   return result;
 }
 
@@ -460,49 +570,27 @@
        {std::vector<std::string>{"1", "319", "--table"}, std::vector<std::string>{"--help"},
         std::vector<std::string>{"1", "319", "--draws", "319"}}) {
     SCOPED_TRACE(args.back());
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe out = MakePipe();
+    ASSERT_GE(out.writeEnd.get(), 0);
     // The read end is closed before the child starts, so the very first write meets a pipe without
     // a reader. Closing it later would leave the outcome to timing.
-    close(pipeFds[0]);
-    const std::string errPath = ::testing::TempDir() + "varnodel_calc_sigpipe_" +
-                                std::to_string(getpid()) + ".err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    out.readEnd.Close();
+    const TempFile err(".err");
+    ChildStreams streams;
+    streams.Open(0, "/dev/null", O_RDONLY);
     // Standard output is the pipe here, and no file holds it, which is why this test spawns the
     // child itself instead of calling RunProgram.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The child starts with SIGPIPE at its default action, whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    // A signal set has to be initialized before a signal is added to it.
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The set of signals takes effect only with this flag. Without it the child would inherit an
-    // ignored SIGPIPE, since ignored signals stay ignored across exec, and its write would return
-    // an error instead of ending it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> argvTexts = ArgvOf(args);
-    std::vector<char*> argv = PointersTo(argvTexts);
-    pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(pipeFds[1]);
-    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0];
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    streams.Use(1, out.writeEnd);
+    streams.Open(2, err.path(), O_WRONLY | O_CREAT | O_TRUNC);
+    Child child(args, streams);
+    ASSERT_TRUE(child.started());
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
     // An exit with any status fails this check, even an orderly report of a write error. The -1 in
     // the message means that the child did not exit normally.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(ReadFile(errPath), "");
-    std::remove(errPath.c_str());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE)
+        << "status " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    EXPECT_EQ(ReadFile(err.path()), "");
   }
 }
 
@@ -529,77 +617,66 @@
     const char* name;
     bool terminal;
   };
+  // A child that ended early leaves its input without a reader. With SIGPIPE ignored the write
+  // below then fails its check instead of ending the test process. This may stay so for later
+  // tests, since each Child starts with the default action.
+  signal(SIGPIPE, SIG_IGN);
   for (const Case& c : {Case{"LineBufferedPipe", false}, Case{"Terminal", true}}) {
     SCOPED_TRACE(c.name);
-    // The child reads its standard input from toChild[0], and the test writes the requests to
-    // toChild[1].
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    int reader = -1;
-    std::string outPath;
-    int fromChild[2] = {-1, -1};
+    // The child reads its standard input from toChild, and the test writes the requests to it.
+    Pipe toChild = MakePipe();
+    ASSERT_GE(toChild.readEnd.get(), 0);
+    // The test reads the answers from the read end, which in the terminal case is the terminal,
+    // without a write end. Declared before the child, it stays open until the child has ended, so
+    // that the child's last writes do not fail.
+    Pipe fromChild;
+    ChildStreams streams;
+    streams.Use(0, toChild.readEnd);
     if (c.terminal) {
       // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test.
-      reader = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(reader, 0);
+      fromChild.readEnd = Descriptor(posix_openpt(O_RDWR | O_NOCTTY));
+      const int terminal = fromChild.readEnd.get();
+      ASSERT_GE(terminal, 0);
       // The child's side of the terminal can be opened only after grantpt and unlockpt, so both
       // come before the spawn.
-      ASSERT_EQ(grantpt(reader), 0);
-      ASSERT_EQ(unlockpt(reader), 0);
-      // ptsname may return a buffer that a later call overwrites, so the name is copied into a
-      // string.
-      outPath = ptsname(reader);
+      ASSERT_EQ(grantpt(terminal), 0);
+      ASSERT_EQ(unlockpt(terminal), 0);
+      streams.Open(1, ptsname(terminal), O_WRONLY | O_NOCTTY);
     } else {
-      ASSERT_EQ(pipe(fromChild), 0);
-      reader = fromChild[0];
+      fromChild = MakePipe();
+      ASSERT_GE(fromChild.readEnd.get(), 0);
+      streams.Use(1, fromChild.writeEnd);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    if (c.terminal) {
-      posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_NOCTTY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    }
-    // The child must not keep a copy of the write end of its own input. With one left open,
-    // closing the test's end would never give it an end of file, and it would go on waiting for
-    // lines.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, reader);
+    const int reader = fromChild.readEnd.get();
     // The terminal case leaves out --line-buffered on purpose: there the terminal alone has to
     // bring each answer at once.
-    std::vector<std::string> argvTexts =
-        ArgvOf(c.terminal ? std::vector<std::string>{"--batch"}
-                          : std::vector<std::string>{"--batch", "--line-buffered"});
-    std::vector<char*> argv = PointersTo(argvTexts);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
+    Child child(c.terminal ? std::vector<std::string>{"--batch"}
+                           : std::vector<std::string>{"--batch", "--line-buffered"},
+                streams);
+    ASSERT_TRUE(child.started());
+    toChild.readEnd.Close();
     // With the test's copy of the write end closed, a child that ends early gives ReadLine an end
     // of file at once instead of a 30-second wait.
-    if (!c.terminal) close(fromChild[1]);
+    fromChild.writeEnd.Close();
 
     // A terminal shows a line feed as CR LF.
     const std::string end = c.terminal ? "\r\n" : "\n";
     // Both requests are 10 bytes long, counting tabs and line feed. write must take them whole,
     // since a partial line would leave the child waiting.
-    ASSERT_EQ(write(toChild[1], "1\t319\t319\n", 10), 10);
+    ASSERT_EQ(write(toChild.writeEnd.get(), "1\t319\t319\n", 10), 10);
     // The next request is written only after this answer has arrived. A child that held its output
     // back would let ReadLine time out and return an empty line.
     EXPECT_EQ(ReadLine(reader), "percent\t63.27" + end);
     // The empty third field leaves the draws open, so 50 is read as the percentage and the answer
     // is a number of draws.
-    ASSERT_EQ(write(toChild[1], "1\t319\t\t50\n", 10), 10);
+    ASSERT_EQ(write(toChild.writeEnd.get(), "1\t319\t\t50\n", 10), 10);
     EXPECT_EQ(ReadLine(reader), "draws\t220.77" + end);
-    // The end of input is what ends the batch, so this has to come before waitpid, which would
+    // The end of input is what ends the batch, so this has to come before Wait, which would
     // otherwise wait forever.
-    close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The reading side stays open until the child has ended, so that its last writes do not fail.
-    close(reader);
+    toChild.writeEnd.Close();
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
 }
 
